A projected mesh shadow does its full placement work on every update, even when nothing has moved. The component sets its position and scale again and asks the scene graph to refresh the drawable's transform, although the resulting matrix is the one already in use. Scenes with standing objects pay for this each frame. An update that changes neither the shadow matrix, the component's placement nor the drawable should leave the setters and the scene graph alone. Any real change, including a source mesh just found or an activation, must still reach the drawable on the next update.

At the end of `Update`, the component multiplies `Projection` by the owner's placement, stores the product in `ShadowTransform`, calls `SetPosition` and `SetScale`, and then hands the first drawable to `PointDrawableAtShadowTransform`. None of these steps looks at what was there before. For a standing object under a fixed light, each frame stores the same sixteen floats, sets the same position and scale, and queues the same drawable for a transform refresh.

The matrix product itself is a small, fixed cost. The larger cost is probably in what follows it. `SetPosition` and `SetScale` belong to the graphic shape, which keeps a local transform and places its drawables, so each call probably recalculates that transform and touches every drawable. `UpdateTransform` queues the drawable, and the scene graph works off that queue at the start of the next viewport render by refreshing the drawable's atoms. I want to avoid that chain when its outcome is already in place.

The comment in `PointDrawableAtShadowTransform` gives the reason for telling the scene graph every time: the matrix changes in place while the pointer stays the same. That reason is sound, but it only applies when the matrix has in fact changed. `Update` is the place that can know this, because it holds both the new product and the old `ShadowTransform`. So I compute the product into a local, compare it with the member, and store it only when they differ.

I keep `PointDrawableAtShadowTransform` unconditional and put the decision in its caller. Its signature is declared in the header, so passing a flag would reach beyond this file. The destructor's use of it with a null drawable also has nothing to do with matrix changes. The function keeps a simple contract: whoever calls it wants the pointer set and the scene graph told. Only its comment needs a few more words to say that `Update` calls it when there is something to tell.

Another way is to remember the inputs, meaning owner position, rotation, light and height, and return before any matrix work. That would save the product as well, but it needs new members, and every future input would have to be added to the list. Comparing the finished matrix covers all inputs at once and needs no state beyond `ShadowTransform`, which already exists. I accept paying for the product on each update in exchange.

The comparison is exact, element by element, with no tolerance. With a tolerance, an object creeping along by tiny steps could leave its shadow behind, because each step on its own would count as no change. Exact comparison can only err towards doing the work. If a value is NaN it never equals itself, so such a matrix is treated as changed and refreshed each time, just as it is now. I write the comparisons as small local helpers, because I do not want to rely on whether the vector and matrix classes offer an equality operator that is exact.

The position needs care, because the matrix uses `GetPosition()` before `SetPosition` runs. Take a component standing at (0, 0, 7) with its source at (0, 0, 5), a resting owner at the origin and an unchanged light. The first update builds the matrix with the translation (0, 0, 7) and then moves the component to (0, 0, 5). The second update builds it with (0, 0, 5), so its matrix differs from the first one. The third update arrives at exactly the second matrix.

Under the present lines, all three updates call `SetPosition` and `SetScale` and tell the scene graph. Under the new lines the first does so because the position differs, and also the scale if it still has its flattened value of (1, 1, 0). The second tells the scene graph because the matrix differs, but calls neither setter. The third does none of it. The order of matrix first and position second stays as it is, so `ShadowTransform` goes through the same values as before.

An equal matrix is not enough to skip the notification when the drawable's atoms may be new. That happens when a source has just been found, since `SetMeshResource` can change what the drawable draws, and when the component is activated again after leaving a scene graph. In both cases `SetSourceMeshComponent` runs and, once it finds a source, sets the scale to (1, 1, 0). The next `Update` sees a scale other than (1, 1, 1), undoes it and refreshes, even if the matrix is identical. That scale has so far only been a provisional flattening, so I note its second role both there and in `OnActivate`, where somebody might otherwise skip the repeated lookup.

The drawable itself can also be replaced, or another party can change its `CustomTransform`. I therefore also call `PointDrawableAtShadowTransform` when the first drawable is not the one in `ProjectedDrawable`, or when its `CustomTransform` does not point at `ShadowTransform`. If the first drawable is gone while an earlier one is still remembered, the two pointers differ, and the call with null lets go of the earlier one as it does today. If both are null there is nothing to do, and the present call does nothing in that case either.

One assumption still has to be checked: that nothing else depends on the refresh being queued every frame, for example atom bounds that follow an animated pose. The declared purpose of `UpdateTransform` is a transform refresh, so I expect that a pose change reaches the drawable by its own route. Code that swaps the mesh of the shadow component directly, without going through the source lookup, should be looked at for the same reason.

A test should run `Update` until the component rests, then move the owner, and expect `GetShadowTransform()` to follow at once. It should also pin down that a second activation with nothing moved ends with a scale of (1, 1, 1) after the next update, and that a drawable whose `CustomTransform` was cleared points at the shadow matrix again after one update. The showroom screen sets the source name and then a height of 102, so a case in that order, with two updates, covers the step from the raised position to the source's own.

@@ -4,6 +4,8 @@
  * the name is set and again on activation. Update combines the projection with the owner's
  * placement into ShadowTransform, which the drawable reads through a plain pointer to this member.
  * That pointer must be taken back before the component dies or moves on to another drawable.
+ * An update that arrives at the matrix, placement and drawable already in use stops there: the
+ * setters and the scene graph are called only when there is a change to pass on.
  */
 #include "framework/components/ObjectComponent_ProjectedMeshShadow.h"
 
@@ -15,6 +17,25 @@
 #include <cmath>
 
 IMPLEMENT_OBJECT_CLASS(CObjectComponent_ProjectedMeshShadow, &Class_CObjectComponent_SkeletalMesh)
+
+namespace
+{
+// Both comparisons are exact: with a tolerance, a shadow that creeps along in tiny steps would be
+// left behind. A NaN equals nothing and so always counts as a change.
+bool IsSameVector(const C3DVector& a, const C3DVector& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+bool IsSameMatrix(const CMatrix4& a, const CMatrix4& b)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(a.M[i][j] == b.M[i][j]))
+                return false;
+    return true;
+}
+} // namespace
 
 CObjectComponent_ProjectedMeshShadow::CObjectComponent_ProjectedMeshShadow(const CIndexedString& name)
     : CObjectComponent_SkeletalMesh(name)
@@ -58,6 +79,8 @@
     SourceMesh = source;
     if (CResourceObject_SegmentedMesh* mesh = source->GetMeshResource(0))
         SetMeshResource(*mesh, 0);
+    // Flat until the first update. This scale also tells that update that the source is new, so it
+    // refreshes the drawable even when the matrix comes out as before.
     SetScale(C3DVector(1.0f, 1.0f, 0.0f));
 }
 
@@ -116,13 +139,34 @@
 
     CMatrix4 world{CMatrix3(owner->GetRotation())};
     world.SetTranslation(owner->GetPosition() + GetPosition());
-    ShadowTransform = Projection * world;
-
-    SetPosition(source->GetPosition());
+    const CMatrix4 transform = Projection * world;
+    bool changed = !IsSameMatrix(transform, ShadowTransform);
+    if (changed)
+        ShadowTransform = transform;
+
+    // The matrix above was built with the position held until now, so a move here shows in the
+    // matrix of the next update.
+    const C3DVector& sourcePosition = source->GetPosition();
+    if (!IsSameVector(GetPosition(), sourcePosition))
+    {
+        SetPosition(sourcePosition);
+        changed = true;
+    }
     // From here on the matrix does the flattening, so the scale of (1, 1, 0) set when the source
     // was found is undone.
-    SetScale(C3DVector(1.0f, 1.0f, 1.0f));
-    PointDrawableAtShadowTransform(GetGraphicsObject(0));
+    const C3DVector fullScale(1.0f, 1.0f, 1.0f);
+    if (!IsSameVector(GetScale(), fullScale))
+    {
+        SetScale(fullScale);
+        changed = true;
+    }
+
+    // The drawable may have been replaced, or given another transform, while the shadow stood still.
+    CGraphicsObjectBase* drawable = GetGraphicsObject(0);
+    if (drawable != ProjectedDrawable.Get() || (drawable && drawable->CustomTransform != &ShadowTransform))
+        changed = true;
+    if (changed)
+        PointDrawableAtShadowTransform(drawable);
 }
 
 void CObjectComponent_ProjectedMeshShadow::PointDrawableAtShadowTransform(CGraphicsObjectBase* drawable)
@@ -136,7 +180,7 @@
         return;
     drawable->CustomTransform = &ShadowTransform;
     // Told on every call, since the matrix changes in place while the pointer to it stays the
-    // same.
+    // same. Update makes the call only when it has a change to pass on.
     if (CSceneGraph* sceneGraph = drawable->GetSceneGraph())
         sceneGraph->UpdateTransform(*drawable);
 }
@@ -144,6 +188,8 @@
 void CObjectComponent_ProjectedMeshShadow::OnActivate()
 {
     CObjectComponent_SkeletalMesh::OnActivate();
+    // Needed even when the source is already known: the drawable may have joined a scene graph anew,
+    // and the scale set with the source makes the next update refresh it there.
     SetSourceMeshComponent(SourceMeshName);
 }
 
